When one of the waits in the player header tests runs out, the failure only says that a condition was false. It does not say whether the header, its ads, playback or a lingering tip was at fault. A missing player page, or a resource list that leaves the top during the last wait, dereferences a null pointer instead of failing. Each failed wait should say what was missing, and these two cases should be ordinary test failures.

Both tests open the player page and then wait with ASSERT_TRUE(waitFor(...)). waitFor answers a plain bool, so when the time runs out googletest prints the text of the expression and "Actual: false". That is thin for the ads wait, because its condition joins two facts: that page->kkgrapeleap exists and that its banner() has a value. A page that never makes its header and a header that never gets an answer with data produce the same output, although they point to different parts of the program.

Two places are worse than unclear. The result of openPlayer is dereferenced inside the first lambda without a check. I have not checked whether openPlayer answers null on failure, but it returns a shared_ptr, so it probably can. The last wait calls topPageAs<KKgiganticgloomy>()->list() on every poll, and topPageAs is a dynamic cast that gives null as soon as another kind of page is on top. Each of these journeys runs in its own process and holds back the console lines until the test ends, so a crash probably loses the very output that would explain it.

I keep the conditions and their order, and stream a message after each wait. googletest evaluates the streamed expression only when the assertion fails, so the message can look at the state at that moment and a passing run pays nothing for it. The ads wait occurs in both tests, so its explanation belongs in one small function, and the tips get another. I could wrap each wait in a function that returns an AssertionResult, but that would hide the conditions that now stand readable in the test body.

For the last wait I considered keeping the pointer to the resource list from the step before. That would loosen the check, because the list could fill after its page had left the top and the test would still pass. Asking for the top page on every poll and treating null as "not yet" keeps the present requirement, namely a resource list on top with rows in it, and only removes the crash.

Take a loading tip without text that never hides. Today the tips wait fails with the text of its expression and "Actual: false", and nothing about which tip is shown. With the new message it also prints: tips still shown: loading tip "". Naming the kind matters here, because a loading tip stays until something hides it, while tips with a text hide themselves after a delay. Take also a page whose kkgrapeleap is still null after the wait: today the output is the bare condition, and then it adds "the page has made no header". If the header exists but banner() is empty, it reads "no answer with ads reached the header" instead.

After the tap on the banner, the message tells whether the player page is still on top, which suggests that the tap did nothing, or whether some other page is there. The expected values stay as they are, including the vod_id "1010" and the two ads of the switched-off journey. No new test case is needed, since the messages appear only on failure. To check them, it is enough to make one condition false locally and read the output.

@@ -5,14 +5,33 @@
 #include "platform/QMUIKit/QMUITips.h"
 #include "tests/MainController/Video/TitleJourneySupport.h"
 
+#include <string>
+
 namespace {
 
 using HeaderJourney = titletest::TitleJourneyTest;
 
+// Why a wait for the page's ads failed.
+std::string missingAds(const KKrallymultitudeViewController& page) {
+    return page.kkgrapeleap ? "no answer with ads reached the header" : "the page has made no header";
+}
+
+// The tips shown now, oldest first. Loading tips are named as such: they stay until hidden.
+std::string describeShownTips() {
+    std::string described;
+    for (const auto& tip : QMUITips::shownTips()) {
+        described += tip.kind == QMUITips::Kind::loading ? " loading tip" : " tip";
+        described += " \"" + tip.text + "\"";
+    }
+    return described;
+}
+
 TEST_F(HeaderJourney, TheBannerShowsTheAdsAndAnAdOpensTheTitleItAdvertises) {
     auto page = openPlayer("1030", "hnm3u8");
-    ASSERT_TRUE(waitFor([&] { return page->kkgrapeleap && page->kkgrapeleap->banner().has_value(); }));
-    ASSERT_TRUE(waitForPlayback(*page, 0.2));
+    ASSERT_NE(page, nullptr) << "the player page did not open";
+    ASSERT_TRUE(waitFor([&] { return page->kkgrapeleap && page->kkgrapeleap->banner().has_value(); }))
+        << missingAds(*page);
+    ASSERT_TRUE(waitForPlayback(*page, 0.2)) << "the title did not play past 0.2 s with a picture";
     playFrames(0.5);
     const auto& header = *page->kkgrapeleap;
     EXPECT_FALSE(header.kkdomaingrape()->isHidden());
@@ -22,11 +41,18 @@
     const CGRect separator = header.kkdecoratevirtue()->frame();
     EXPECT_DOUBLE_EQ(header.frame().size.height, separator.origin.y + separator.size.height);
 
-    ASSERT_TRUE(waitFor([] { return QMUITips::shownTips().empty(); }));
+    ASSERT_TRUE(waitFor([] { return QMUITips::shownTips().empty(); }))
+        << "tips still shown:" << describeShownTips();
     ui().tap(header.kkdomaingrape());
-    ASSERT_TRUE(waitFor([&] { return topPageAs<KKgiganticgloomy>() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return topPageAs<KKgiganticgloomy>() != nullptr; }))
+        << "the ad opened no resource list: "
+        << (topPage() == page ? "the player page is still on top" : "another page is on top");
     EXPECT_EQ(topPageAs<KKgiganticgloomy>()->vod_id, "1010");
-    ASSERT_TRUE(waitFor([&] { return !topPageAs<KKgiganticgloomy>()->list().empty(); }));
+    ASSERT_TRUE(waitFor([&] {
+        const auto resources = topPageAs<KKgiganticgloomy>();
+        return resources && !resources->list().empty();
+    })) << (topPageAs<KKgiganticgloomy>() ? "the resource list stayed empty"
+                                          : "the resource list is no longer on top");
 }
 
 // "clearAD" follows the about page's switch at launch: the ads still arrive, the banner
@@ -38,7 +64,9 @@
 
 TEST_F(AdsSwitchedOffJourney, TheBannerStaysHiddenAndTheTitleMovesUp) {
     auto page = openPlayer("1030", "hnm3u8");
-    ASSERT_TRUE(waitFor([&] { return page->kkgrapeleap && page->kkgrapeleap->banner().has_value(); }));
+    ASSERT_NE(page, nullptr) << "the player page did not open";
+    ASSERT_TRUE(waitFor([&] { return page->kkgrapeleap && page->kkgrapeleap->banner().has_value(); }))
+        << missingAds(*page);
     playFrames(0.5);
     const auto& header = *page->kkgrapeleap;
     EXPECT_EQ(header.banner()->size(), 2u);
